The installer INI holds one section per printer, but the tests for the installer presets only ever write the section of the tested printer. Presets that consumed or overwrote another printer's keys would pass unnoticed, and that printer would later be set up without its user code, IDs or folders. The tests should show that applying one printer's presets leaves other printers' sections alone, including a section whose name begins with the tested printer's name. They should also cover an INI with only other printers' sections, and presets applied from a section named by the caller. The existing checks must stay as strict as they are.

The weakness is in the fixture's `Installer` helper. It writes `[Office HLCS 1]` and the body it is given, and nothing else, so every INI made through it has a single section. Section lookup is therefore never put to the test: code that ignored the section name, or matched it loosely, would find the same keys and delete the same keys.

This matters because the preset keys are consumed once. A key deleted from the wrong section is lost before its printer is ever initialised, and nothing reports it. The functions take the section as an argument, as in `ApplyPresetUserCode(ini_.c_str(), section_.c_str(), &given, s_)`, so keeping to that section is part of what they promise. It deserves a check of its own.

I let `Installer` itself write the other sections, rather than give one new test a richer file. Every test that calls the helper then runs in the more realistic file without a change to its body, and a single call checks the neighbours wherever keys are consumed. A separate isolation test would cover one path, while user codes, IDs, done marks, folder keys and the shared bundle probably each have deleting code of their own.

Two neighbours are better than one. `Office HLCS 10` stands ahead of the tested section and `Office HLCS 2` behind it, so a mistake about either end of the section reaches a neighbour. The first name also begins with the whole text `Office HLCS 1`, so a lookup by prefix would pick that section first. All bodies passed to the helper have to end their last line, because another header now follows directly. The existing comment already asks for this, and I add the reason to it.

The neighbours hold most of the one-shot keys these tests work with, each with a value, plus the two marks `DefaultRstName` and `BatchInstallDone`. `BatchInstallDone` is 7 there, because the presets write 1 and a stray write of 1 over an existing 1 would be invisible. `DrvInstSet` is left out of the neighbours and expected to read `<absent>`, which catches a mark added to the wrong section.

Take the body `SetOwnerID=Owner`. At present the file holds one header and one key, and after `ApplyInstallerPresets` the test sees `SetOwnerID` as `<absent>`. A version that removed the key from every section would give exactly that result. With the neighbours in place, the tested section still has to read `<absent>`, while both others have to read `Owner Two`, so such a version fails.

The raw text searches need care. `AppliedOnceAndConsumed` looks through the whole INI for names such as `SetUserCode` and `DefaultRst=`, and `IdsAndAuthentication` looks for `SetAuthentication` and `SetUserID`. The neighbours contain all of these by design, so the searches would fail for the wrong reason. Switching them to key reads would loosen them, since a raw search also finds a key that has landed in an unexpected place.

I therefore cut only the two neighbour sections out of the text and search the remainder. Anything outside those two sections is still searched, including a section nobody expected. Each cut runs from the neighbour's header to the next opening bracket, which is safe because no value in these sections contains a bracket. If a neighbour's header is missing, the helper records a failure instead of quietly going on. In `AppliedOnceAndConsumed` I keep the full text in `after` as well, because that test probably compares the whole file again after a second run.

The neighbours' own values are read through `IniGetString`, not compared as bytes. The test should care about what the next printer will read, not about a blank line that a profile writer might place between sections. This needs a read that takes a section name, so `Key` becomes a thin call to a more general `KeyOf`, with the same `<absent>` default and the same fallback to the installer INI.

The empty user code has a second file to consider. That test sets `UserCode` to 1 in the user's INI and expects 0 for both `UserCode` and `UserCodeFIX` after the reset. I set `UserCode` to 1 in the neighbours' sections of that file too. Afterwards they should still read 1, and their `UserCodeFIX` should still be `<absent>`, so a reset spread over all sections would show.

Two situations need tests of their own. In the first, the INI has only the neighbours' sections. `HasInstallerPresets` should be false and `ApplyInstallerPresets` should answer 0, with the code still `00000001` and the user ID still `keep`. The presence of the file, or of the right key names under another printer's header, must not count as presets for this printer.

The second turns the direction round. With `SetUserCode=12345678` in the tested printer's section, passing `Office HLCS 2` as the section should give the session `24682468`, consume that section's key and leave `12345678` where it is. The same call for `Office HLCS 10` guards against the prefix in the other direction. This shows that the argument decides, and not the printer the session was opened on. Both rows put the settings back first, because the session lives through the loop.

In `FolderKeys` I place the check straight after the comparison of the two file times and ahead of the `SpoolDirectoryAll` part. That key concerns all printers by its own comment, so what it may do to other sections has to be settled separately. In the two table-driven tests that call `Installer` for each row I add a `SCOPED_TRACE` with the row's text, since the shared check cannot name the row itself. In the test that deletes the INI, the check has to come before `DeleteFileW`.

@@ -21,6 +21,33 @@
 
 using namespace hlcs::core;
 using namespace hlcs::ui;
+
+// The installer INI serves every printer of the machine with a section for each. These sections
+// belong to other printers: the first stands ahead of the tested printer's section and the second
+// behind it, so a mistake about either end of the section meets a neighbour. The first name also
+// begins with the tested printer's whole name, which a lookup by prefix would fall for.
+constexpr const char* kNeighbours[] = {"Office HLCS 10", "Office HLCS 2"};
+
+// What each neighbour's section holds: the one-shot keys still waiting for their printer, and two
+// marks. BatchInstallDone is 7 because the presets write 1, and a 1 written over a 1 would not
+// show. No value contains a bracket, as InstallerTextWithoutNeighbours looks for the next header.
+struct NeighbourKey {
+  const char* key;
+  const char* value;
+};
+constexpr NeighbourKey kNeighbourKeys[] = {
+    {"DefaultRst", "other.rst"},
+    {"SetUserCode", "24682468"},
+    {"SetUserID", "user02"},
+    {"SetOwnerID", "Owner Two"},
+    {"SetAuthenticationMode", "1"},
+    {"SetAuthenticationUserName", "user02"},
+    {"HLCSDirectory", "C:\\Other"},
+    {"HLCSDirectoryClient", "\\\\srv\\other"},
+    {"SpoolDirectory", "C:\\Other"},
+    {"DefaultRstName", "earlier.rst"},
+    {"BatchInstallDone", "7"},
+};
 
 // These tests check the presets an installer leaves in its INI file: how they are applied, refused
 // and consumed. A test writes the printer's section with Installer, runs preset functions on the
@@ -54,13 +81,56 @@
   }
   // The header is a literal while Key looks in section_, so the two meet only as long as the test
   // printer's section name is "Office HLCS 1". Each line of the body needs its own line end.
-  void Installer(const std::string& body) { WriteWindowsFile(ini_, "[Office HLCS 1]\r\n" + body); }
+  // The last line needs one too, since a neighbour's header follows the body directly.
+  void Installer(const std::string& body) {
+    WriteWindowsFile(ini_, NeighbourSection(kNeighbours[0]) + "[Office HLCS 1]\r\n" + body +
+                               NeighbourSection(kNeighbours[1]));
+  }
+  // A neighbour's whole section as the installer would have written it.
+  static std::string NeighbourSection(const char* section) {
+    std::string text = "[" + std::string(section) + "]\r\n";
+    for (const NeighbourKey& k : kNeighbourKeys) text += std::string(k.key) + "=" + k.value + "\r\n";
+    return text;
+  }
+  // For the ASCII names and values of the neighbours only.
+  static std::u16string Wide(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+  }
   // The default "<absent>" keeps a deleted key apart from one that is present but empty, which
   // reads as "". Without a file name the installer INI is read.
-  std::u16string Key(const char16_t* key, const char16_t* file = nullptr) {
+  std::u16string KeyOf(const std::u16string& section, const char16_t* key, const char16_t* file = nullptr) {
     char16_t v[kPathChars] = {};
-    IniGetString(section_.c_str(), key, u"<absent>", v, kPathChars, file ? file : ini_.c_str());
+    IniGetString(section.c_str(), key, u"<absent>", v, kPathChars, file ? file : ini_.c_str());
     return v;
+  }
+  // The same for the tested printer's own section.
+  std::u16string Key(const char16_t* key, const char16_t* file = nullptr) { return KeyOf(section_, key, file); }
+  // The values are read as the neighbour's own set-up would read them, so the layout of the file
+  // does not matter. DrvInstSet is not among the keys written and must not have been added.
+  void ExpectNeighbourUntouched(const char* section) {
+    const std::u16string name = Wide(section);
+    for (const NeighbourKey& k : kNeighbourKeys)
+      EXPECT_EQ(KeyOf(name, Wide(k.key).c_str()), Wide(k.value)) << section << ": " << k.key;
+    EXPECT_EQ(KeyOf(name, u"DrvInstSet"), u"<absent>") << section;
+  }
+  void ExpectNeighboursUntouched() {
+    for (const char* section : kNeighbours) ExpectNeighbourUntouched(section);
+  }
+  // The raw INI for searches that must find nothing. Only the two neighbours are cut out, so a key
+  // that ended up anywhere else in the file is still found.
+  std::string InstallerTextWithoutNeighbours() {
+    std::string text = ReadWindowsFile(ini_);
+    for (const char* section : kNeighbours) {
+      const size_t at = text.find("[" + std::string(section) + "]");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << section << " in\n" << text;
+        continue;
+      }
+      const size_t next = text.find('[', at + 1);
+      text.erase(at, next == std::string::npos ? std::string::npos : next - at);
+    }
+    return text;
   }
   std::u16string Text(uint32_t id) {
     char16_t v[kPathChars] = {};
@@ -119,11 +189,14 @@
 
   // Every one-shot key is gone, the network key's value with it; the record of what was done stays.
   const std::string after = ReadWindowsFile(ini_);
+  const std::string own = InstallerTextWithoutNeighbours();
   // "DefaultRst=" carries its equals sign because DefaultRstName must stay in the file.
   // "SetAuthentication" is a prefix that covers both the network key and the user name.
   for (const char* gone : {"SetUserCode", "SetUserID", "SetOwnerID", "SetAuthentication", "SpoolDirectory",
                            "DefaultRst=", "secret42"})
-    EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+    EXPECT_EQ(own.find(gone), std::string::npos) << gone << "\n" << after;
+  // The other printers still have the same keys to come.
+  ExpectNeighboursUntouched();
   EXPECT_EQ(Key(u"BatchInstallDone"), u"1");
   EXPECT_EQ(Key(u"DrvInstSet"), u"1");
   EXPECT_EQ(Key(u"DefaultRstName"), driverDir_ + u"batch.rst");
@@ -137,6 +210,57 @@
   // Comparing the whole text shows that the second run wrote nothing, not even the same marks
   // again.
   EXPECT_EQ(ReadWindowsFile(ini_), after);
+}
+
+// The installer has prepared other printers only: the file and the key names are there, but under
+// other headers, one of which begins with this printer's name.
+TEST_F(InstallerPresets, OnlyOtherPrintersSections) {
+  std::string text;
+  for (const char* section : kNeighbours) text += NeighbourSection(section);
+  WriteWindowsFile(ini_, text);
+  WriteSettingString(s_, FindSettingById(s_, Setting::pdmLogCode), u"00000001");
+  WriteSettingString(s_, FindSettingById(s_, Setting::pdmUserID), u"keep");
+
+  EXPECT_FALSE(HasInstallerPresets(s_));
+  EXPECT_FALSE(HasInstallerPresetsForPrinter(u"Office HLCS 1"));
+  EXPECT_EQ(ApplyInstallerPresets(s_), 0);
+  // The two steps are called directly as well, so the result does not rest on an early return of
+  // ApplyInstallerPresets.
+  int given = -1;
+  EXPECT_EQ(ApplyPresetUserCode(ini_.c_str(), section_.c_str(), &given, s_), 1);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(ApplyPresetUserIds(ini_.c_str(), section_.c_str(), s_), 0);
+
+  EXPECT_EQ(Text(Setting::pdmLogCode), u"00000001");
+  EXPECT_EQ(Text(Setting::pdmUserID), u"keep");
+  ExpectNeighboursUntouched();
+}
+
+// The section passed in decides whose keys are taken, not the printer the session was opened on.
+TEST_F(InstallerPresets, SectionArgumentChoosesTheKeys) {
+  for (const char* section : kNeighbours) {
+    SCOPED_TRACE(section);
+    const std::u16string name = Wide(section);
+    // The session lives through both rows, so the first row's values are put back.
+    WriteSettingString(s_, FindSettingById(s_, Setting::pdmLogCode), u"00000001");
+    WriteSettingString(s_, FindSettingById(s_, Setting::pdmUserID), u"keep");
+    Installer("SetUserCode=12345678\r\nSetUserID=user01\r\n");
+
+    int given = -1;
+    EXPECT_EQ(ApplyPresetUserCode(ini_.c_str(), name.c_str(), &given, s_), 1);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(ApplyPresetUserIds(ini_.c_str(), name.c_str(), s_), 1);
+    EXPECT_EQ(Text(Setting::pdmLogCode), u"24682468");
+    EXPECT_EQ(Text(Setting::pdmUserID), u"user02");
+
+    // Consumed in the named section, still waiting in the other two.
+    EXPECT_EQ(KeyOf(name, u"SetUserCode"), u"<absent>");
+    EXPECT_EQ(KeyOf(name, u"SetUserID"), u"<absent>");
+    EXPECT_EQ(Key(u"SetUserCode"), u"12345678");
+    EXPECT_EQ(Key(u"SetUserID"), u"user01");
+    for (const char* other : kNeighbours)
+      if (other != section) ExpectNeighbourUntouched(other);
+  }
 }
 
 TEST_F(InstallerPresets, UserCodeValues) {
@@ -176,6 +300,8 @@
     EXPECT_EQ(Text(Setting::pdmLogCode), c.code) << c.line;
     EXPECT_EQ(GetSetting(s_, Setting::pdmLogCodeUse), c.use) << c.line;
     EXPECT_EQ(Key(u"SetUserCode"), u"<absent>") << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectNeighboursUntouched();
   }
 }
 
@@ -183,11 +309,18 @@
   // UserCode starts at 1 so that the 0 below proves a write. UserCodeFIX is not seeded here, and
   // "0" rather than "<absent>" shows that it is written too.
   IniWriteString(section_.c_str(), u"UserCode", u"1", userIni_.c_str());
+  // The user's INI has a section per printer as well, and the others keep their user code.
+  for (const char* section : kNeighbours)
+    IniWriteString(Wide(section).c_str(), u"UserCode", u"1", userIni_.c_str());
   Installer("SetUserCode=\r\n");
   int given = 0;
   ApplyPresetUserCode(ini_.c_str(), section_.c_str(), &given, s_);
   EXPECT_EQ(Key(u"UserCode", userIni_.c_str()), u"0");
   EXPECT_EQ(Key(u"UserCodeFIX", userIni_.c_str()), u"0");
+  for (const char* section : kNeighbours) {
+    EXPECT_EQ(KeyOf(Wide(section), u"UserCode", userIni_.c_str()), u"1") << section;
+    EXPECT_EQ(KeyOf(Wide(section), u"UserCodeFIX", userIni_.c_str()), u"<absent>") << section;
+  }
 }
 
 TEST_F(InstallerPresets, IdsAndAuthentication) {
@@ -230,9 +363,11 @@
     EXPECT_EQ(Text(Setting::pdmUserID), c.userId) << c.body;
     // The raw text is searched for the key prefix, which covers the mode, secure mode, network key
     // and user name at once, including keys that were deleted unread.
-    const std::string after = ReadWindowsFile(ini_);
-    EXPECT_EQ(after.find("SetAuthentication"), std::string::npos) << after;
-    EXPECT_EQ(after.find("SetUserID"), std::string::npos) << after;
+    const std::string own = InstallerTextWithoutNeighbours();
+    EXPECT_EQ(own.find("SetAuthentication"), std::string::npos) << own;
+    EXPECT_EQ(own.find("SetUserID"), std::string::npos) << own;
+    SCOPED_TRACE(c.body);
+    ExpectNeighboursUntouched();
   }
 }
 
@@ -246,6 +381,7 @@
   EXPECT_EQ(Key(u"DefaultRstName"), u"C:\\nowhere\\gone.rst");
   EXPECT_EQ(Key(u"BatchInstallDone"), u"1");
   EXPECT_EQ(Key(u"DefaultRst"), u"<absent>");
+  ExpectNeighboursUntouched();
   EXPECT_EQ(PrinterDword(u"BatchInstallDone"), 1u);
 }
 
@@ -257,6 +393,7 @@
   EXPECT_EQ(Key(u"BatchInstallDone"), u"1");
   EXPECT_EQ(PrinterDword(u"BatchInstallDone"), 1u);
   EXPECT_EQ(Key(u"SetOwnerID"), u"<absent>");
+  ExpectNeighboursUntouched();
   // Without an installer INI nothing is applied.
   DeleteFileW(ini_.c_str());
   // This 0 is the same as for a section without a default file, so a caller cannot tell the two
@@ -296,6 +433,8 @@
   // Two keys were deleted from the INI in between, yet its last-write time must be the same as
   // before.
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  // The neighbours name folders of their own, which their printers have yet to take.
+  ExpectNeighboursUntouched();
 
   // All printers' spool folder cleared by an empty SpoolDirectory.
   Installer("SpoolDirectory=\r\nSpoolDirectoryAll=ON\r\n");
@@ -378,6 +517,8 @@
   EXPECT_EQ(ApplyInstallerPresetsShared(0, 0, s_), 1);
   EXPECT_EQ(Key(u"DefaultRstName"), u"<absent>");
   EXPECT_EQ(Key(u"BatchInstallDone"), u"<absent>");
+  // Only this printer's marks are leftovers; the same marks of the others stay.
+  ExpectNeighboursUntouched();
   const char16_t* settings = GetUserIniPath(s_);
   ASSERT_NE(settings, nullptr);
   // The path is copied into a string of the test's own, so the checks do not depend on how long
